Several tests here run the same checks over a list of cases and attach the case's label to most checks by hand. The repetition clutters the tests, and it is easy to miss one: in the no-user test the check on the background write's result does not say which user id it failed for, and in the held-file test the checks on taking and releasing the lock do not name the pass. Please have each looped case state its label once and have it reported with any failure in that case. Every existing check must stay as strict as it is.

Five tests loop over cases: the users without a usable id, the untrustworthy files, the ways a file is damaged while in use, the hostile texts, and the two passes with a held lock. A failed check in a loop is only useful if it says which round it belongs to. The present code provides that by streaming the label into individual assertions, such as `<< c.what`, `<< text` or `<< restart`.

The cause of the clutter is that the label belongs to the iteration but is written on the assertion. In the damaged-in-use loop, six assertions in a row end in `<< c.what`, and the last one needs a third line just for the suffix. The reader has to look past the same few characters again and again to see what is being checked.

The same habit leaves gaps. In the no-user loop, `EXPECT_EQ(written, false)` carries no label, while the log comparison right after it streams `user.value_or("(none)")`. In the held-file loop, `ASSERT_TRUE(held->exec("begin exclusive"))` and `ASSERT_TRUE(held->commit())` have none either, although a failure to take the lock makes the refusals that follow meaningless. Nothing forces the next person who adds a check to remember the suffix.

GoogleTest already has a tool for this: `SCOPED_TRACE`. It registers a message for the enclosing block, and every failure raised on that thread before the block ends is reported with it. One statement at the top of each loop body therefore covers the labelled checks, the unlabelled ones and any added later. It comes with the `gtest` header, so no new include is needed.

I considered moving the shared insert, update and read sequence of the two damage tests into a helper that takes the label. The sequences are not the same, though: one expects a `.damaged` file and a refused duplicate, the other expects an empty read before the insert. A fatal `ASSERT_TRUE` in a helper would also return from the helper only, and the loop would carry on after a failure that stops the test today. Parameterised tests would change the test names and split up loops that rely on running in sequence, as the held-file test does with its second pass. Both cost more than the problem deserves.

Take the damage case "removed", and suppose the read after the damage wrongly returned a list. At present `EXPECT_FALSE(cache().getCourseWithCourseId("c-1"))` fails and the streamed word `removed` ends the message. With the trace, the same expectation fails with the same expression and values, and the trace section below it gives the line of the `SCOPED_TRACE` and the text `removed`. The information is the same, but the label is written once for the whole iteration.

Now take the no-user loop with the id `a/b`, and suppose `written` came back as true. At present the failure shows the two values and no id, so I would have to work out from the other output which user was being tried. With the trace it also says `user id: a/b`. I add the `user id: ` prefix because a signed-in id may be the empty string, and a bare empty label would look like a missing one. The case with no id at all still reads `(none)`.

For the held-file loop, a bare `true` or `false` says little once it is detached from the variable name. I use the phrases "after a restart" and "on the running cache", which match the two passes. The label is set before `startProcess` runs, so the whole pass is covered, opening the second connection and beginning the exclusive transaction included.

The scope needs some care. Each trace has to sit inside the loop body, so that it is dropped at the end of the iteration and never describes the following case. A fatal assertion leaves the function, which drops the trace as well. Traces belong to the thread that sets them, and the checks in these loops run directly in the test body, so none of them loses its label. In the hostile-text test the writing loop and the reading loop are separate blocks, and each needs its own trace. The comparisons of topic id, content and creator's name already show `text` as a value, and the trace does no harm there.

No condition, expected value or choice between `EXPECT` and `ASSERT` changes, and neither does the order of the calls on the cache, so the tests pass or fail exactly as before. Only the text of a failure differs. No new test is needed, since what changes is how failures read. The way to confirm it is to break one expectation temporarily in each loop and check that the report names the right case, including one of the checks that has no label now.

@@ -155,6 +155,7 @@
     // folder, "../escape" and ".." would leave it and "a/b" would nest a folder.
     const std::optional<std::string> users[] = {std::nullopt, "", "../escape", "a/b", ".."};
     for (const auto& user : users) {
+        SCOPED_TRACE("user id: " + user.value_or("(none)"));
         startProcess(user);
         LogCapture log;
         auto& c = cache();
@@ -169,8 +170,7 @@
         EXPECT_EQ(written, false);
         // One line each from the insert, the read, the update and the background write; asking for
         // dbPath logs nothing.
-        EXPECT_EQ(log.texts(), std::vector<std::string>(4, "open database failed"))
-            << user.value_or("(none)");
+        EXPECT_EQ(log.texts(), std::vector<std::string>(4, "open database failed"));
     }
     // The preferences are saved on a thread of their own: a save under way holds a temporary file.
     platform::UserDefaults::standard().flush();
@@ -227,19 +227,19 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string user = "v-" + std::to_string(n++);
         const auto path = fileOf(user);
         c.make(path);
         startProcess(user);
-        EXPECT_TRUE(cache().insertCourseWithCourseId("c-1")) << c.what;
-        EXPECT_TRUE(fs::exists(path.string() + ".damaged")) << c.what;
+        EXPECT_TRUE(cache().insertCourseWithCourseId("c-1"));
+        EXPECT_TRUE(fs::exists(path.string() + ".damaged"));
         // The refusal shows that the new table has a real key; the table without one would have
         // taken the duplicate.
-        EXPECT_FALSE(cache().insertCourseWithCourseId("c-1")) << c.what;
-        ASSERT_TRUE(cache().updateCourseId("c-1", {zoneTopic("t-1", "kept")})) << c.what;
+        EXPECT_FALSE(cache().insertCourseWithCourseId("c-1"));
+        ASSERT_TRUE(cache().updateCourseId("c-1", {zoneTopic("t-1", "kept")}));
         EXPECT_EQ(contentsOf(cache().getCourseWithCourseId("c-1")),
-                  std::vector<std::string>{"kept"})
-            << c.what;
+                  std::vector<std::string>{"kept"});
     }
 }
 
@@ -255,19 +255,19 @@
         {"its table dropped", [&] { SqliteDatabase::open(path)->exec("drop table topics"); }},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(cache().insertCourseWithCourseId("c-1")) << c.what;
-        ASSERT_TRUE(cache().updateCourseId("c-1", {zoneTopic("t-1", "before")})) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(cache().insertCourseWithCourseId("c-1"));
+        ASSERT_TRUE(cache().updateCourseId("c-1", {zoneTopic("t-1", "before")}));
         // The cache has already used the file by now, so a check made only at opening would miss
         // the damage.
         c.damage();
-        EXPECT_FALSE(cache().getCourseWithCourseId("c-1")) << c.what;
+        EXPECT_FALSE(cache().getCourseWithCourseId("c-1"));
         // Succeeds only on a fresh table: had the old row survived, this would be refused as a
         // duplicate.
-        EXPECT_TRUE(cache().insertCourseWithCourseId("c-1")) << c.what;
-        ASSERT_TRUE(cache().updateCourseId("c-1", {zoneTopic("t-2", "after")})) << c.what;
+        EXPECT_TRUE(cache().insertCourseWithCourseId("c-1"));
+        ASSERT_TRUE(cache().updateCourseId("c-1", {zoneTopic("t-2", "after")}));
         EXPECT_EQ(contentsOf(cache().getCourseWithCourseId("c-1")),
-                  std::vector<std::string>{"after"})
-            << c.what;
+                  std::vector<std::string>{"after"});
         // The next case starts from an empty cache.
         for (const auto& entry : fs::directory_iterator(path.parent_path())) {
             if (entry.path().filename() != "topics.sqlite") fs::remove(entry.path());
@@ -293,16 +293,18 @@
     ASSERT_TRUE(cache().insertCourseWithCourseId("plain"));
     ASSERT_TRUE(cache().updateCourseId("plain", {zoneTopic("p", "untouched")}));
     for (const auto& text : texts) {
-        ASSERT_TRUE(cache().insertCourseWithCourseId(text)) << text;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(cache().insertCourseWithCourseId(text));
         auto topic = zoneTopic(text, text);
         topic->creator()->setName(text);
-        ASSERT_TRUE(cache().updateCourseId(text, {topic})) << text;
+        ASSERT_TRUE(cache().updateCourseId(text, {topic}));
     }
     startProcess("u-1");
     for (const auto& text : texts) {
+        SCOPED_TRACE(text);
         auto back = cache().getCourseWithCourseId(text);
-        ASSERT_TRUE(back) << text;
-        ASSERT_EQ(back->size(), 1u) << text;
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->size(), 1u);
         EXPECT_EQ((*back)[0]->topicId(), text);
         EXPECT_EQ((*back)[0]->content(), text);
         EXPECT_EQ((*back)[0]->creator()->name(), text);
@@ -387,6 +389,7 @@
     // The first pass restarts, so a new cache meets the lock at its first opening; the second goes
     // on with the cache that has already used the file.
     for (bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "after a restart" : "on the running cache");
         if (restart) startProcess("u-1");
         // Set in each pass because a restart makes a new instance. 20 ms keeps the three refused
         // calls below short.
@@ -394,15 +397,14 @@
         {
             auto held = SqliteDatabase::open(fileOf("u-1"));
             ASSERT_TRUE(held->exec("begin exclusive"));
-            EXPECT_FALSE(cache().getCourseWithCourseId("c-1")) << restart;
-            EXPECT_FALSE(cache().insertCourseWithCourseId("c-2")) << restart;
-            EXPECT_FALSE(cache().updateCourseId("c-1", {zoneTopic("t-2", "lost")})) << restart;
+            EXPECT_FALSE(cache().getCourseWithCourseId("c-1"));
+            EXPECT_FALSE(cache().insertCourseWithCourseId("c-2"));
+            EXPECT_FALSE(cache().updateCourseId("c-1", {zoneTopic("t-2", "lost")}));
             ASSERT_TRUE(held->commit());
         }
-        EXPECT_FALSE(fs::exists(fileOf("u-1").string() + ".damaged")) << restart;
+        EXPECT_FALSE(fs::exists(fileOf("u-1").string() + ".damaged"));
         EXPECT_EQ(contentsOf(cache().getCourseWithCourseId("c-1")),
-                  std::vector<std::string>{"kept"})
-            << restart;
+                  std::vector<std::string>{"kept"});
     }
 }
 
